A SetEvent call on an event does not reliably release the waits that are already asleep on it. If ResetEvent follows quickly on a manual-reset event, sleeping waits can miss the signal. On an auto-reset event, two quick SetEvent calls may release only one of two sleeping waits, and a newly arriving wait can take a sleeper's signal. SetEvent should settle which waits it releases: every sleeping wait for manual-reset, and the longest-sleeping one for auto-reset. Once an auto-reset sleeper is released, a further SetEvent should count for the next wait. This matters because Win32 code relies on these releases.

Win32Event keeps its whole state in one flag, signalled, and both kinds of wait sleep on one shared condition variable until that flag is up. SetEvent raises the flag under the lock, lets the lock go and then notifies. The notification only tells a sleeper to look at the flag again. What the sleeper gets depends on the flag's value once it has the mutex back, and other threads can change that value in between.

The manual-reset case shows this most clearly. Suppose two threads sleep in wait(INFINITE) and a third calls SetEvent and then ResetEvent. SetEvent sets signalled to true and notifies both sleepers, but ResetEvent may take the mutex before either of them does and set signalled back to false. Each sleeper then evaluates its predicate, reads false and goes back to sleep. With the new lines, SetEvent marks both sleepers as released before it gives up the mutex. ResetEvent lowers only the flag, so both waits return WAIT_OBJECT_0 whatever the order of wakeup.

The auto-reset case loses signals in a different way. With two sleepers and two SetEvent calls in a row, the second call can find signalled already true, so it adds nothing to the state. Both sleepers are notified, the first one through taken() lowers the flag, and the second reads false and sleeps on. With the new lines, the first call releases the longer sleeper and removes it from the queue, and the second call releases the other. Both waits return, and signalled stays false throughout.

There is also a theft between waits. After SetEvent raises the flag, a third thread that calls wait can get the mutex before the notified sleeper does, and it consumes the signal through taken(). The sleeper has been woken for nothing. Since Win32 releases waiting threads as part of SetEvent itself, the decision about who gets the signal has to be made inside SetEvent and not when a thread happens to run again.

So each sleeping wait needs state of its own. I give each one a small Sleeper record, with a released flag and its own condition variable, and the event keeps pointers to these records in arrival order. A wait that finds signalled up returns at once, as it does now. Any other wait queues its record and sleeps until its own released flag is set or its limit passes.

A cheaper alternative is to keep the shared condition variable and add a count of pending releases. That repairs two quick SetEvent calls, but a new wait could still take a release meant for an older one unless it also knew its place in line. In addition, notify_one on a shared condition variable may wake a sleeper other than the chosen one, so every sleeper would have to be woken to find the right one. One condition variable per sleeper wakes exactly the chosen thread.

The record lives on the waiting thread's stack, which decides where the notification goes. At present SetEvent notifies after the lock is released, so that a woken waiter need not wait for the lock again. That no longer works: once the mutex is free, a released wait can return and its record is gone. SetEvent therefore notifies while it holds the mutex. The price is that a woken thread may briefly block on the mutex, which is acceptable because the work done under it is short. The record is declared after the unique_lock, so it is also destroyed while the mutex is still held.

A time limit can run out at the moment of a release. The timed waits of std::condition_variable evaluate the predicate once more after a timeout, with the mutex held, and the common function then reads released under the same lock. If SetEvent got there first, the record has already left the queue and the result is WAIT_OBJECT_0, so no signal disappears. Otherwise the record is still queued, and the wait removes it and returns WAIT_TIMEOUT. The removal is essential, because a later SetEvent would otherwise release a record that no longer exists.

wait and waitUntil now differ only in how they sleep, so they share one function that takes the sleeping step as a callable. The INFINITE branch remains, because passing that value on as a number would still give a limit of about 49 days. waitUntil still sleeps to win32CounterTime(counter), so its limit is not rounded to whole milliseconds. The queue is a std::vector, since I expect few threads to sleep on one event; it keeps its capacity, so repeated sleeps do not normally allocate.

One consequence is noticeable to callers. With a single sleeper and two quick SetEvent calls on an auto-reset event, the present code may let one wait return and leave the flag down. Now the first call releases the sleeper, and the second finds the queue empty and raises the flag, so the next wait returns at once. That agrees with Win32. The thread library creates its events as auto-reset and not signalled, so it can meet this case; its loops probably tolerate an extra wakeup, but that is worth checking. Two calls with nobody asleep still leave one raised flag.

The signatures of the event functions and the FALSE result for a null or foreign handle do not change. The comments do have to change, since they describe every wait as sleeping until the flag is up and justify notifying after the lock is released. ResetEvent keeps its code, but it deserves a remark that it cannot call back waits that are already released.

Tests should pin down the three orders. Two sleepers on a manual-reset event must both return after SetEvent followed directly by ResetEvent, and a later zero-time wait must give WAIT_TIMEOUT. Two sleepers on an auto-reset event must both return after two consecutive calls. One sleeper and two calls must leave exactly one signal for a zero-time wait. A wait that times out, followed by SetEvent and another wait, covers removal from the queue. Such tests can only allow the threads some time to fall asleep first, so they should use generous limits and not assert exact timings.

@@ -1,50 +1,89 @@
 // Events and critical sections.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/clock_internal.h"
 #include "platform/win32/windows.h"
 
 namespace {
 
-// Builds events from a mutex, a condition variable and a flag, and critical sections from
-// recursive pthread mutexes. SetEvent raises the flag under the lock and then notifies. Both kinds
-// of wait sleep until the flag is up and finish in taken(), which lowers it for an auto-reset
-// event while the lock is still held, so one signal satisfies one wait. A manual-reset event stays
-// up until ResetEvent.
+// Builds events from a mutex, a flag and a queue of sleeping waits, and critical sections from
+// recursive pthread mutexes. A wait that finds the flag up returns at once, lowering it for an
+// auto-reset event; any other wait queues up and sleeps until SetEvent releases it or its time runs
+// out. SetEvent chooses the waits it releases under the lock, so neither a later wait nor
+// ResetEvent can take the signal from them. A manual-reset event stays up until ResetEvent.
 struct Win32Event : Win32Waitable {
+    // One sleeping wait; it lives on the stack of the waiting thread.
+    struct Sleeper {
+        std::condition_variable wake;
+        bool released = false;
+
+        // Under the lock: once that is let go, the wait may return and this record be gone.
+        void release() {
+            released = true;
+            wake.notify_one();
+        }
+    };
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::vector<Sleeper*> sleepers;  // the longest asleep first
     bool manualReset = false;
     bool signalled = false;
 
     DWORD wait(DWORD milliseconds) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        auto ready = [this] { return signalled; };
-        // INFINITE takes the untimed wait; passed on as a number it would be a limit of about 49
-        // days.
-        if (milliseconds == INFINITE)
-            changed.wait(lock, ready);
-        else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-            return WAIT_TIMEOUT;
-        return taken();
+        return waitWith([milliseconds](std::unique_lock<std::mutex>& lock, Sleeper& self) {
+            auto released = [&self] { return self.released; };
+            // INFINITE takes the untimed wait; passed on as a number it would be a limit of about
+            // 49 days.
+            if (milliseconds == INFINITE)
+                self.wake.wait(lock, released);
+            else
+                self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released);
+        });
     }
 
     // Waits to a point on the clock, so the limit is not rounded to whole milliseconds as in the
     // base class.
     DWORD waitUntil(LONGLONG counter) override {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!changed.wait_until(lock, win32CounterTime(counter), [this] { return signalled; }))
-            return WAIT_TIMEOUT;
-        return taken();
+        return waitWith([counter](std::unique_lock<std::mutex>& lock, Sleeper& self) {
+            self.wake.wait_until(lock, win32CounterTime(counter),
+                                 [&self] { return self.released; });
+        });
     }
 
-    // A wait that saw the event signalled (under the lock).
-    DWORD taken() {
-        if (!manualReset)
-            signalled = false;  // an auto-reset event wakes one wait
-        return WAIT_OBJECT_0;
+    // The common part of both waits; `sleep` returns once the sleeper is released or time is up.
+    template <typename Sleep>
+    DWORD waitWith(Sleep sleep) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (signalled) {
+            if (!manualReset)
+                signalled = false;  // the raised flag of an auto-reset event satisfies one wait
+            return WAIT_OBJECT_0;
+        }
+        Sleeper self;
+        sleepers.push_back(&self);
+        sleep(lock, self);
+        if (self.released)
+            return WAIT_OBJECT_0;  // already taken off the queue by signal()
+        sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+        return WAIT_TIMEOUT;
+    }
+
+    // SetEvent's work (under the lock).
+    void signal() {
+        if (!manualReset && !sleepers.empty()) {
+            // Handed straight to one wait, the signal never raises the flag.
+            sleepers.front()->release();
+            sleepers.erase(sleepers.begin());
+            return;
+        }
+        signalled = true;
+        for (Sleeper* sleeper : sleepers)
+            sleeper->release();
+        sleepers.clear();
     }
 };
 
@@ -57,26 +96,19 @@
     return event;
 }
 
-// Signals do not add up: two calls before any wait leave one raised flag, which releases a single
-// auto-reset wait. A null handle or one of another kind gives FALSE.
+// Releases every sleeping wait of a manual-reset event, or the longest asleep of an auto-reset one.
+// With no wait asleep signals do not add up: two calls leave one raised flag, which satisfies a
+// single auto-reset wait. A null handle or one of another kind gives FALSE.
 BOOL SetEvent(HANDLE handle) {
     auto* event = dynamic_cast<Win32Event*>(handle);
     if (event == nullptr)
         return FALSE;
-    {
-        // Without the lock, the flag could rise between a waiter's check and its sleep, and the
-        // notification would be lost.
-        std::lock_guard<std::mutex> lock(event->mutex);
-        event->signalled = true;
-    }
-    // Woken after the lock is let go, a waiter need not wait for it again.
-    if (event->manualReset)
-        event->changed.notify_all();
-    else
-        event->changed.notify_one();
+    std::lock_guard<std::mutex> lock(event->mutex);
+    event->signal();
     return TRUE;
 }
 
+// Lowers the flag for later waits; those SetEvent has released return all the same.
 BOOL ResetEvent(HANDLE handle) {
     auto* event = dynamic_cast<Win32Event*>(handle);
     if (event == nullptr)
